The info command prints a count for each record type and one deleted total for the whole log. Someone deciding what fills a log, or whether deleting records has freed anything worth reclaiming, cannot tell which type takes the space, which type the deleted records belong to, or what period each type covers. A record whose payload does not lie inside it is also counted like any other. I want `info --detail FILE` to give, below each type's count, its bytes, deleted records, damaged payloads and time span. Without the option, the report must stay as it is.

The info command already visits the header of every record the walk passes, and it keeps very little of what it sees. For each record it raises a log-wide record count, a log-wide deleted count and a placeholder count, and it keeps one number per record type. The record size is used only to compute `lastEnd`, while the record time and the payload offset are not used at all. The data for a useful breakdown passes through the visitor and is dropped.

That leaves questions the report cannot answer. If a log holds two types and 500 deleted records, the output does not say which type those records have or how many bytes they occupy. A type with few but large records looks unimportant next to one with many small records. To find out, someone has to export the log and work from its rows, although the headers alone hold the answer.

The payload offset is the more serious omission. The chain check accepts any record with the right magic and a size that covers its own header, and it deliberately ignores the payload offset, because a bad one spoils that record alone. The chain can therefore be reported clean while a record inside it has a payload that cannot be read. `payload_fits_record` in the log format header already expresses the missing test, so I use it and do not write the bounds a second time.

I put the breakdown behind an option. Scripts may read the present lines, and four more lines under every type would make the ordinary report long. With `--detail`, each type's existing line is printed exactly as before and the new lines follow it, indented further. Without the option the type lines keep their text and their order.

For storage, I replace the pair of type and count with a small struct, `TypeTotals`, whose `add` takes the offset and the record header. The alternative is to keep the pairs and add parallel vectors for bytes, deletions and times. That would need the same index kept in step across several containers, and the sort before printing would have to reorder all of them together. One struct per type sorts as a unit.

With per-type totals in place, the separate log-wide counters in the visitor would count the same records twice. I take them out and sum the totals after the walk, so `records`, `deleted` and `placeholders` come from the figures the breakdown prints. They cannot disagree with the breakdown, and the values are the same as today: every visited record lands in exactly one type, and the placeholder count is the record count of type 0. The sums have to stand before `cut` is computed, because that expression reads `records`.

The lookup in the visitor keeps its shape. It tries the last type met first, searches from the start on a mismatch, and appends a new entry when the search runs off the end. Each record now costs a few more additions and comparisons. That matters little beside reading the file, and I collect the totals whether or not the option is given, so there is one path to test and no branch on `detail` inside the walk.

Consider a log with header size 56 and three records numbered 0, 1 and 2. The first has type 0x00010004 and size 100. The second has the same type and size 200, is deleted, and has a payload offset of 250. The third is a placeholder of size 36 with record time 0. The present lines give type 0x00000000 a count of 1 and type 0x00010004 a count of 2, with one deleted record in total. Nothing hints that the second record's payload offset points past its end.

With `--detail`, the lines under 0x00010004 give 300 bytes with an average of 150, one deleted record taking 200 bytes, and one damaged payload, first at record number 1 and offset 156. The offset follows from 56 plus 100. Under 0x00000000 they give 36 bytes with an average of 36, no deleted records, no damaged payloads, and "(none)" for the record times. Naming the first damaged record gives the reader a place to start looking, which a bare count would not.

Placeholders need a decision of their own. They stand in for a gap that the repair has mended, so there is no payload whose loss is news, and I do not know that the repair gives them an offset that would pass the test. Counting them as damaged could turn every repaired log into an alarming report, and they already have their own line. `add` therefore skips the payload test for `kDiskLogPlaceholderType`, and the help text says so.

Times also need care. I record the earliest and the latest record time, not those of the first and last record, because a system clock can be set back between two appends. A record time of 0 would print as a date in 1601 and drag the earliest value down with it, so I treat it as no time. `latest` stays 0 until a record with a time arrives, which makes it a safe marker both for the first assignment of `earliest` and for printing "(none)". The average is an integer division, and `records` is at least 1 for every entry, because an entry is created only when a record is about to be added to it.

The byte figures are the sizes the record headers state. If the file ends inside its last record, that record still counts with its full stated size, and the comment on the member says where the figure comes from. Trimming it to what the file holds would make the totals disagree with the chain, and the command has a separate message for that case. When the chain breaks early, the totals cover the records reached before the break, just as the present counts do.

The argument check has to change, since it insists on exactly one argument that does not start with a dash. I loop over the arguments, accept `--detail` before or after the file name, and still print the usage for any other option, a second file name or a missing one. I hold the file name as a pointer and do not test for an empty string, so an empty argument still counts as a name and takes the same route as today. The only command lines whose outcome changes are those that contain `--detail` together with one file name. The help describes the option, and its exit status paragraph still holds, because damaged payloads are reported without counting as a broken chain.

A test should build a log like the one above and compare the detail lines under each type, including the offset and number of the first damaged record. It should run the same log without the option and check that no detail line appears. Other cases worth pinning are record times that run backwards, a type whose record times are all 0, the option on either side of the file name, and the option alone, which must still end with the usage status.

@@ -1,11 +1,12 @@
-// korvlog info FILE: the header, whether the record chain walks, and what it holds.
+// korvlog info [--detail] FILE: the header, whether the record chain walks, and what it
+// holds; with --detail also a breakdown of the records of each type.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <utility>
 #include <vector>
 #include <string>
 
@@ -26,6 +27,57 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+// What the record headers of one record type add up to.
+struct TypeTotals {
+  std::uint32_t type = 0;
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;  // the sizes the record headers state
+  std::uint64_t deleted = 0;
+  std::uint64_t deletedBytes = 0;
+  std::uint64_t damaged = 0;        // records whose payload does not lie inside them
+  std::uint64_t damagedOffset = 0;  // the first of those
+  std::uint32_t damagedNumber = 0;
+  platform::FileTime earliest = 0;  // both 0 while no record had a time
+  platform::FileTime latest = 0;
+
+  void add(std::uint64_t offset, const _DISKLOG_RECORD_HEADER& r) {
+    ++records;
+    bytes += r.record_size;
+    if (r.is_deleted()) {
+      ++deleted;
+      deletedBytes += r.record_size;
+    }
+    // A placeholder stands for a lost record: it has no payload that could be damaged.
+    if (r.record_type != kDiskLogPlaceholderType && !payload_fits_record(r)) {
+      if (damaged == 0) {
+        damagedOffset = offset;
+        damagedNumber = r.record_number;
+      }
+      ++damaged;
+    }
+    // The clock may have been set back between two records, so the order says nothing.
+    if (r.record_time != 0) {
+      earliest = latest == 0 ? r.record_time : std::min(earliest, r.record_time);
+      latest = std::max(latest, r.record_time);
+    }
+  }
+};
+
+// The lines --detail puts below the count of a record type (which has at least one record).
+void print_type_detail(const TypeTotals& t) {
+  std::cout << "    Bytes:             " << t.bytes << " (average " << t.bytes / t.records << ")\n"
+            << "    Deleted:           " << t.deleted << " (" << t.deletedBytes << " bytes)\n"
+            << "    Damaged payloads:  " << t.damaged;
+  if (t.damaged > 0)
+    std::cout << " (first: record number " << t.damagedNumber << " at offset " << t.damagedOffset << ")";
+  std::cout << "\n    Record times:      ";
+  if (t.latest == 0)
+    std::cout << "(none)\n";
+  else
+    std::cout << platform::filetime_to_utc_text(t.earliest) << " to "
+              << platform::filetime_to_utc_text(t.latest) << " UTC\n";
 }
 
 // The kind the viewer recognises the file as, and the columns the module gives it.
@@ -58,55 +110,71 @@
 }
 
 void help(std::ostream& out) {
-  out << "Usage: korvlog info FILE\n\n"
+  out << "Usage: korvlog info [--detail] FILE\n\n"
          "Prints the header of the log FILE (a path, or a bare name below the product's\n"
          "Logs directory), whether its record chain walks cleanly (and if not, where and\n"
          "why it breaks), whether the file ends inside its last record, the numbers of\n"
          "records, deleted records and corrupted placeholders (type 0), and the record\n"
          "types met. It reads the file only; the product's service is not asked.\n\n"
+         "  --detail  below each record type also print the bytes its records take, how\n"
+         "            many are deleted and the bytes those take, how many have a payload\n"
+         "            that does not lie inside the record and so cannot be read (not\n"
+         "            counted for placeholders), and the earliest and latest record time\n\n"
          "Exit status: 0 clean log, 5 not a log or a broken chain, 3 no such file,\n"
          "2 usage error.\n";
 }
 
 int run(std::span<const std::string_view> args) {
-  if (args.size() != 1 || args[0].starts_with('-')) {
+  bool detail = false, usable = true;
+  const std::string_view* name = nullptr;
+  for (const std::string_view& arg : args) {
+    if (arg == "--detail")
+      detail = true;
+    else if (name != nullptr || arg.starts_with('-'))
+      usable = false;
+    else
+      name = &arg;
+  }
+  if (!usable || name == nullptr) {
     help(std::cerr);
     return kExitUsage;
   }
-  std::string path(args[0]);
+  std::string path(*name);
   // A bare name that names nothing here is one below the product's Logs directory, as for
   // export; a path is taken as given.
   struct stat st {};
   if (path.find('/') == std::string::npos && ::stat(path.c_str(), &st) != 0) {
-    if (int status = ResolveArgumentPath(std::string(args[0]), path, true); status != kExitOk) return status;
+    if (int status = ResolveArgumentPath(std::string(*name), path, true); status != kExitOk) return status;
   }
   platform::File file;
   _DISKLOG_HEADER h;
   if (int status = open_log_file(path, file, h); status != kExitOk) return status;
 
-  std::uint64_t records = 0, deleted = 0, placeholders = 0;
   std::uint64_t lastOffset = 0, lastEnd = 0, lastNumber = 0;
   // A log holds a handful of record types, mostly in runs: the last one met is looked at
   // first, and the few counters are sorted for printing.
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> types;
+  std::vector<TypeTotals> types;
   std::size_t lastType = 0;
   // The same walk the indexed open makes: it opens exactly when this is clean.
   const WalkResult walk = walk_records_with(file, h, h.header_size,
                                        [&](std::uint64_t offset, const _DISKLOG_RECORD_HEADER& r) {
-                                         ++records;
-                                         if (r.is_deleted()) ++deleted;
-                                         if (r.record_type == kDiskLogPlaceholderType) ++placeholders;
-                                         if (lastType >= types.size() || types[lastType].first != r.record_type) {
+                                         if (lastType >= types.size() || types[lastType].type != r.record_type) {
                                            lastType = 0;
-                                           while (lastType < types.size() && types[lastType].first != r.record_type)
+                                           while (lastType < types.size() && types[lastType].type != r.record_type)
                                              ++lastType;
-                                           if (lastType == types.size()) types.emplace_back(r.record_type, 0);
+                                           if (lastType == types.size()) types.emplace_back().type = r.record_type;
                                          }
-                                         ++types[lastType].second;
+                                         types[lastType].add(offset, r);
                                          lastOffset = offset;
                                          lastEnd = offset + r.record_size;
                                          lastNumber = r.record_number;
                                        });
+  std::uint64_t records = 0, deleted = 0, placeholders = 0;
+  for (const TypeTotals& t : types) {
+    records += t.records;
+    deleted += t.deleted;
+    if (t.type == kDiskLogPlaceholderType) placeholders = t.records;
+  }
   std::uint64_t fileSize = 0;
   const bool sized = file.size(fileSize) == platform::FileError::ok;
 
@@ -134,8 +202,12 @@
             << "Deleted records:     " << deleted << '\n'
             << "Placeholders:        " << placeholders << '\n'
             << "Record types:\n";
-  std::sort(types.begin(), types.end());
-  for (const auto& [type, count] : types) std::cout << "  " << hex32(type) << "  " << count << '\n';
+  std::sort(types.begin(), types.end(),
+            [](const TypeTotals& a, const TypeTotals& b) { return a.type < b.type; });
+  for (const TypeTotals& t : types) {
+    std::cout << "  " << hex32(t.type) << "  " << t.records << '\n';
+    if (detail) print_type_detail(t);
+  }
   print_kind(path);
   std::cout.flush();
 
